The enumeration tests leave several behaviours of the name and value tables unchecked. No test enumeration gives two members the same number, has names that differ only in letter case, or has flags that partly overlap. The parsing cases skip empty list parts, numbers inside lists and the limits of the 32-bit range, and nothing checks that a text form parses back to its value. Saved and logged values rely on these rules, so a regression could go unnoticed. Please cover these cases, along with the flag operators, and leave the existing checks as they are.

The enumeration helpers promise more than this test file checks. Their comments say that the first declared name of a value is the one shown, that an exact name wins over one that matches only when letter case is ignored, and that flag names must cover the bits exactly or the number is shown. The last rule already has checks, but the first two never meet an enumeration that could break them. `Sides` has `Both` as 3 over `Left` and `Right`, yet `Top` is 4 and shares no bit with `Both`, so even there two wide members never compete for the same bit.

The cause is in the fixtures rather than in the assertions. As long as each number has one name and each name has one spelling, an index that kept the last name instead of the first would still pass. So I start with the enumerations, and the assertions follow from them.

I want two small enumerations. `Dish` is plain: `Soup` and `Stew` are both 3, `Tea` is 1 and `tea` is 2. `Rights` is a flag enumeration in which `Edit` and `Change` are both 3, and `Deploy` is 6, so `Edit` and `Deploy` share the bit of `Write`. I could add an alias to `Sides` instead, but its comment describes it as the case of one member covering two bits, and that is easier to read if it stays that simple. The shared fixtures are also the wrong place, because other tests probably use them and these oddities matter only here.

For `Dish` the table holds one entry per declared member, so `EnumValues` gives four entries in the order 1, 2, 3, 3. `EnumName(Dish::Stew)` gives "Soup", because the first declared name is kept for a number. The alias still works as input: `EnumFromName<Dish>("Stew")` finds the value 3, which compares equal to `Dish::Soup`. I want both directions in the same test, since together they show that an alias is accepted but never shown.

Letter case needs three lookups. With case ignored, "tea" must give `Dish::tea`, although `Tea` is declared earlier and would also match, because the exact lookup runs first. "TEA" matches neither name exactly, so the search in declaration order gives `Dish::Tea`. Without the option, "TEA" gives nothing. An implementation that merged the exact and the loose search into one pass would fail the first of these.

The overlapping flags are the least obvious case. The value `Rights::Read | Rights::Deploy` is 7. `EnumToString` finds no member with the number 7, so it walks the members from the highest down. It takes `Deploy` for 6 and skips `Run`, whose bit is already covered. It then takes 3, because bit 1 is still open, and after that everything is covered. The result is "Edit, Deploy", not "Read, Deploy". The second entry with the number 3 adds nothing, so the alias cannot produce a duplicate name. One may find that text surprising, but it is a correct description of the bits, and the test should record it as the rule rather than suggest another one.

Parsing has a table already, and it is the natural home for more inputs. Its last rows cover "Morning,Evil" and the empty text, so an unknown name and a missing name are both rejected, but no row has an empty part inside a list. For "Morning," the parser reads `Morning`, continues with an empty rest and fails to find a name for it, so the whole text is rejected. The table says nothing about this today, and the new rows expect no value for "Morning,", ",Night" and a lone comma.

Numbers inside lists belong there as well. "4" alone is accepted as 4, so a reader could easily assume that "Morning, 2" gives 3. It does not: each part of a list is looked up as a name only, and the text is rejected. I also want rows for mixed spacing and letter case, where "  morning ,NIGHT " gives 9 when case is ignored, and for a repeated name, where "Night, Night" stays 8 because the parts are combined with a bitwise or.

The number rows should reach the ends of the range. `ParseInteger` reads the magnitude in a wider type and checks it against the target type, with one more allowed on the negative side. That is exactly where an off-by-one error would hide. So 2147483647 and -2147483648 must be accepted, while the next number on either side must be rejected. For the limits I use `std::numeric_limits`, because writing the most negative value as a literal is awkward in C++, and this needs the `limits` header. I include `cstdint` too, since the file names `std::int32_t` directly.

The plain enumeration checks end with `EnumFromName<Tool>("2")` being rejected. Next to it I want the contrast with `EnumParse`, which turns " 2 " into `Tool::Sickle` and also accepts "9", although `Tool` has no such member. `EnumFromName` neither trims nor splits, so " Sickle " and "Morning, Night" are rejected there. These expectations stop the two functions from drifting towards each other unnoticed.

The flag section ends with `HasFlag(Sides::Left, Sides::Both)` being false. The opposite edge is a flag with no bits: `HasFlag(Clothes::Locked, Clothes::None)` is true, because the comparison is zero against zero. The operators also deserve direct checks. `Cycle::Morning` with `Cycle::Evening` set by `|=` is 5, and `&=` with `~Cycle::Morning` leaves `Cycle::Evening`. The `&` of two separate flags is zero.

Finally, I want a property check and not just examples: the text of a value must parse back to that value. A small template helper runs over a range and compares `EnumParse<E>(EnumToString(value))` with the value. The range for `Cycle` is -1 to 17, which includes zero without a member, every combination of the four flags, and numbers with an unnamed bit. For example, 9 passes through "Morning, Night" and 17 passes through "17". The helper also runs over `Sides`, `Rights`, `Dish` and the shared `Weather`, so both kinds of enumeration and both ways of declaring one take part. The message names the enumeration and the number, because a bare mismatch inside a loop would be hard to trace.

All of these expectations follow from how the helpers already work, so nothing outside the tests has to change. The comment at the top of the file should mention the new ground, because it describes what the tests cover. The existing assertions stay as they are, and the new cases sit beside the ones they extend.

@@ -3,12 +3,15 @@
  * read them: listing values, naming, parsing and testing flags. Plain and flag enumerations appear
  * side by side because they differ in both directions: only the flag kind is shown as, and parsed
  * from, a comma-separated list. The enumerations come from the shared fixtures and from the lists
- * declared below.
+ * declared below, some of which repeat a number, overlap in their bits or have names that differ
+ * only in letter case. Text forms are also checked to parse back to the value they came from.
  */
 #include "core/enum_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +42,14 @@
 // A member that covers two bits.
 #define TEST_SIDES(X) X(Left, 1) X(Right, 2) X(Both, 3) X(Top, 4)
 GLIMMER_FLAGS_ENUM(Sides, TEST_SIDES)
+
+// Two names for one number, and two names that differ only in letter case.
+#define TEST_DISH(X) X(Soup, 3) X(Stew, 3) X(Tea, 1) X(tea, 2)
+GLIMMER_ENUM(Dish, TEST_DISH)
+
+// Edit and Change share a number, and Edit and Deploy overlap in the bit of Write.
+#define TEST_RIGHTS(X) X(Read, 1) X(Write, 2) X(Run, 4) X(Edit, 3) X(Change, 3) X(Deploy, 6)
+GLIMMER_FLAGS_ENUM(Rights, TEST_RIGHTS)
 
 struct Season {
 #define TEST_BORDER(X) X(PrevStart, 0) X(NextEnd, 1)
@@ -79,6 +90,30 @@
   EXPECT_TRUE(EnumIsFlags<Cycle>());
   EXPECT_EQ(EnumName(Season::Border::NextEnd), "NextEnd");
   EXPECT_EQ(EnumParse<Season::Border>("prevstart", true), Season::Border::PrevStart);
+}
+
+TEST(EnumInfoTest, RepeatedNumbersShowTheFirstNameAndAcceptAll) {
+  // Each declared member has its own entry, so the shared 3 is listed twice.
+  auto values = EnumValues<Dish>();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], Dish::Tea);
+  EXPECT_EQ(values[1], Dish::tea);
+  EXPECT_EQ(values[2], Dish::Soup);
+  EXPECT_EQ(values[3], Dish::Soup);
+  EXPECT_EQ(EnumName(Dish::Stew), "Soup");
+  EXPECT_EQ(EnumFromName<Dish>("Stew"), Dish::Soup);
+  // An exact match wins over the earlier Tea; without one the first declared match is taken.
+  EXPECT_EQ(EnumFromName<Dish>("tea", true), Dish::tea);
+  EXPECT_EQ(EnumFromName<Dish>("TEA", true), Dish::Tea);
+  EXPECT_EQ(EnumFromName<Dish>("TEA"), std::nullopt);
+}
+
+TEST(EnumInfoTest, OverlappingFlagsAreNamedWithoutDuplicates) {
+  EXPECT_EQ(EnumToString(Rights::Change), "Edit");
+  EXPECT_EQ(EnumToString(Rights::Read | Rights::Run), "Read, Run");
+  // 7 has no member. Deploy covers 6, and Edit comes before Read in the search for the missing 1.
+  EXPECT_EQ(EnumToString(Rights::Read | Rights::Deploy), "Edit, Deploy");
+  EXPECT_EQ(EnumParse<Rights>("Change, Run"), static_cast<Rights>(7));
 }
 
 TEST(EnumInfoTest, ParsesNamesNumbersAndFlagLists) {
@@ -99,6 +134,21 @@
       {"Morning, Night", false, 9},
       {"Morning,Evil", false, std::nullopt},
       {"", false, std::nullopt},
+      // Each part of a list is trimmed, follows the letter case option and may repeat.
+      {"  morning ,NIGHT ", true, 9},
+      {"Morning, night", false, std::nullopt},
+      {"Night, Night", false, 8},
+      // A list takes names only, and an empty part is not a name.
+      {"Morning, 2", false, std::nullopt},
+      {"Morning,", false, std::nullopt},
+      {",Night", false, std::nullopt},
+      {",", false, std::nullopt},
+      // A number may carry a plus sign and must fit the underlying type.
+      {"+4", false, 4},
+      {"2147483647", false, std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", false, std::nullopt},
+      {"-2147483648", false, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = EnumParse<Cycle>(c.text, c.ignoreCase);
@@ -113,6 +163,12 @@
   EXPECT_EQ(EnumFromName<Tool>("sickle", true), Tool::Sickle);
   // EnumFromName takes names only: "2" is rejected although Sickle has that number.
   EXPECT_EQ(EnumFromName<Tool>("2"), std::nullopt);
+  // It neither trims the text nor splits a list.
+  EXPECT_EQ(EnumFromName<Tool>(" Sickle "), std::nullopt);
+  EXPECT_EQ(EnumFromName<Cycle>("Morning, Night"), std::nullopt);
+  // EnumParse takes a number even when no member has it.
+  EXPECT_EQ(EnumParse<Tool>(" 2 "), Tool::Sickle);
+  EXPECT_EQ(EnumParse<Tool>("9"), static_cast<Tool>(9));
 }
 
 TEST(EnumInfoTest, TextFormJoinsFlagNamesInAscendingOrder) {
@@ -129,6 +185,35 @@
   // All bits of the flag must be set: Left is 1 and holds only one of the two bits of Both, which
   // is 3.
   EXPECT_FALSE(HasFlag(Sides::Left, Sides::Both));
+  // A flag without bits is always set.
+  EXPECT_TRUE(HasFlag(Clothes::Locked, Clothes::None));
+}
+
+TEST(EnumInfoTest, FlagOperatorsCombineAndClearBits) {
+  Cycle cycle = Cycle::Morning;
+  cycle |= Cycle::Evening;
+  EXPECT_EQ(ToInt(cycle), 5);
+  cycle &= ~Cycle::Morning;
+  EXPECT_EQ(cycle, Cycle::Evening);
+  EXPECT_EQ(ToInt(Cycle::Morning & Cycle::Night), 0);
+}
+
+// Checks that each number from `first` to `last` parses back from its own text form.
+template <ReflectedEnum E>
+void ExpectTextRoundTrip(std::int32_t first, std::int32_t last) {
+  for (std::int32_t number = first; number <= last; ++number) {
+    auto value = static_cast<E>(number);
+    EXPECT_EQ(EnumParse<E>(EnumToString(value)), value) << EnumMetaOf<E>().Name() << " " << number;
+  }
+}
+
+TEST(EnumInfoTest, TextFormParsesBackToTheSameValue) {
+  // The ranges go past the declared bits, so names, lists and plain numbers all occur.
+  ExpectTextRoundTrip<Cycle>(-1, 17);
+  ExpectTextRoundTrip<Sides>(-1, 9);
+  ExpectTextRoundTrip<Rights>(-1, 9);
+  ExpectTextRoundTrip<Weather>(-1, 9);
+  ExpectTextRoundTrip<Dish>(-1, 4);
 }
 
 }  // namespace
